When an acquisition of a multi-record bus step has no trace, or no sample beyond either trigger threshold, newAcq still counts pulse widths. It counts them from the binary signal that the previous record left behind, so one good record followed by a quiet bus is weighted twice or more in the histograms behind bit time and jitter. Such a record should add nothing to the histograms, while the trace's kernel measurements still run whenever there is a trace. The signal built from a usable record, and the edge durations, must stay exactly as they are today.

newAcq handles one completed acquisition. In the time display it adjusts the thresholds if trigAuto is set, calls createBinarySignal and then calls createTemporalHistogram without any condition. The second call relies on the first having produced a signal for this record, and nothing checks that it did.

createBinarySignal does not always produce one. It throws -1 when there is no trace or no sample buffer, -2 when the window holds no valid sample, and 0 when no valid sample lies beyond a threshold. All three are caught at the bottom of the same function, where the comment says that the signal keeps its previous content. That behaviour is deliberate, but the function returns void, so newAcq cannot tell an old signal from a fresh one.

The consequence shows up in steps with nbAcq above 1. The histograms are cleared at the start of a step and accumulate over its acquisitions, so a stale signal is not harmless: its widths go in again. A bus that talks in one record and is silent in the next is an ordinary situation. The mean bit time then leans towards whichever record came before the silence, and the jitter figures rest on counts that no acquisition supplied.

Take triggerMin 500000, triggerMax 540000 and timeBitTheo 1000. The first record contains a high pulse from sample 5000 to sample 6000, so a width of 1000 is counted once. The second record sits at 524256 throughout. Today the search for a decisive sample leaves state at 0, the function throws 0 and catches it, binary still holds the pulse, and the width of 1000 is counted a second time. With the new check, firstDecisive returns kWindowEnd for the second record, neither function runs, and the count stays at one.

The condition I need is whether this record has a decisive sample under the current thresholds. createBinarySignal already has to find that sample, so I make the search a small file-local function, firstDecisive, and use it in both places. newAcq and the builder then answer the question with the same code and the same thresholds, so they cannot disagree.

Having createBinarySignal return a bool would be more direct, but its declaration is in the header and this change stays within the source file. Clearing binary on failure would also stop the double count, but it would break the documented promise that the previous content survives, and callers that use createBinarySignal directly may rely on that. Checking in newAcq leaves that contract alone. The price is that the start of a record is scanned twice up to its first decisive sample, which is at most one extra pass over the 96000 samples of the window.

The order inside newAcq matters. setTriggerAuto may move triggerMin and triggerMax, so the Thresholds value is built after that call; otherwise the check could use old limits and the builder new ones. I fetch the trace once at the top and reuse it for the kernel calls. Without a trace the whole time-display block is now skipped, including setTriggerAuto, which probably has nothing to work on in that case anyway.

MeasPixT_bus and MeasPixAmp stay under their existing condition, a trace with samples. A quiet record therefore still refreshes the level measurements, and only its contribution to the histograms goes away. I do not retry or extend the step because of a silent record; how many acquisitions a step takes is a separate question.

Since createBinarySignal needs the shared search, I rewrite its body without exceptions. Throwing integers only to catch them a few lines later hides which conditions end the function early. Two plain returns express the same thing: no trace or no buffer, and no decisive sample. The separate search for a first valid sample disappears because an invalid word is never decisive, so a window of only invalid samples ends at the same return.

The main loop can also drop the written index. An invalid sample outside an undecided stretch copies binary[j - 1] today, and that entry always equals state, because it was set either by a decisive sample or by an earlier copy. Writing state directly gives the same value. The final fill starts at written + 1, which is runStart whenever a stretch is still open, and it is empty otherwise. The end of the window therefore needs handling only when runStart is set.

The length limits of the two cases differ by one, and I keep that difference. With timeBitTheo 1000, an undecided stretch of 1001 samples between decisive ones holds the earlier state and one of 1002 becomes idle. A stretch that reaches the end of the window holds the state at 1000 samples and becomes idle at 1001. settleRun takes the limit as an argument, so both cases share the fill while each keeps its own bound, timeBitTheo + 1 inside the window and timeBitTheo at its end. A stretch opened at sample 97000 is held in the old code and in the new code, while one opened at 96999 becomes 0 in both.

The thresholds need some care because they can be set directly and nothing guarantees that triggerMin lies below triggerMax. With triggerMin 540000 and triggerMax 500000, a code of 520000 is beyond both, and today it gives state 1 because the upper comparison is made first. stateOf tests above before below and returns 1 as well.

computeTriseTfall makes the same two comparisons on the sample at an edge, so it uses the same Thresholds. Here I call above and below separately rather than stateOf. For crossed thresholds and edges 2, a code beyond both counts as a falling edge today, and stateOf would report it as high and lose it. The validity check moves into those two predicates, so an invalid sample makes both false and reaches the existing continue. The backward search keeps its own comparisons, because it stops on a code equal to the other threshold, which the predicates do not treat as beyond.

A test should run newAcq on a record with pulses, then on one held at the zero line, and check that the histogram counts do not change after the second call. The same check is worth making with the trace unlinked and with a window of only invalid words. A third usable record should add its widths as usual. For the rewritten builder, the cases to pin down are stretches of 1001 and 1002 samples inside the window, stretches of 1000 and 1001 at its end, invalid samples both inside and outside a stretch, and an unchanged binary after an undecided record.

@@ -25,6 +25,40 @@
 uint32_t codeOf(uint32_t word)
 {
     return word & ~kBit29;
+}
+
+// The two trigger thresholds against sample words. An invalid word is beyond neither.
+struct Thresholds {
+    uint32_t low;
+    uint32_t high;
+
+    bool above(uint32_t word) const { return valid(word) && codeOf(word) > high; }
+    bool below(uint32_t word) const { return valid(word) && codeOf(word) < low; }
+
+    // 1 above the upper threshold, -1 below the lower one, 0 when the sample decides nothing.
+    // Nothing orders the thresholds: a code beyond both counts as high.
+    int32_t stateOf(uint32_t word) const
+    {
+        if (above(word))
+            return 1;
+        return below(word) ? -1 : 0;
+    }
+};
+
+// Index of the first sample of from .. end - 1 beyond a threshold; end when there is none.
+int32_t firstDecisive(const uint32_t* samples, int32_t from, int32_t end, const Thresholds& thresholds)
+{
+    while (from < end && thresholds.stateOf(samples[from]) == 0)
+        ++from;
+    return from;
+}
+
+// The entries from .. end - 1 of an undecided stretch: the state before it when the stretch has
+// at most longest samples, else idle.
+void settleRun(int32_t* signal, int32_t from, int32_t end, int32_t state, uint64_t longest)
+{
+    const bool held = static_cast<uint64_t>(end - from) <= longest;
+    std::fill(signal + from, signal + end, held ? state : 0);
 }
 
 // Σ i × bins[i] / Σ bins[i] over lowest .. highest, in 64 bits; false when empty.
@@ -160,14 +194,20 @@
 
 int TBusMeasFactory::newAcq(database* setup, TBusAutoMeas* autoMeas)
 {
-    if (setup->traceFormat == 0) {
+    TAcquisition* trace = channelTrace();
+    const bool hasSamples = trace && trace->samples;
+    if (setup->traceFormat == 0 && hasSamples) {
         if (trigAuto)
             setTriggerAuto(setup);
-        createBinarySignal(setup);
-        createTemporalHistogram();
-    }
-    TAcquisition* trace = channelTrace();
-    if (trace && trace->samples) {
+        // A record that decides nothing leaves the signal of an earlier one in place, whose
+        // widths are counted already: it adds nothing to the histograms.
+        const Thresholds thresholds{triggerMin, triggerMax};
+        if (firstDecisive(trace->samples, kWindowFirst, kWindowEnd, thresholds) < kWindowEnd) {
+            createBinarySignal(setup);
+            createTemporalHistogram();
+        }
+    }
+    if (hasSamples) {
         MeasPixT_bus(trace->samples, autoMeas, kWindowFirst, kWindowEnd, typeCodage);
         MeasPixAmp(trace->samples, autoMeas, kWindowFirst, kWindowEnd, static_cast<int32_t>(kZeroLineCode));
     }
@@ -192,58 +232,39 @@
 
 void TBusMeasFactory::createBinarySignal(database*)
 {
-    try {
-        TAcquisition* trace = channelTrace();
-        if (!trace || !trace->samples)
-            throw -1;
-        const uint32_t* s = trace->samples;
-        int32_t i = kWindowFirst;
-        while (i < kWindowEnd && !valid(s[i]))
-            ++i;
-        if (i >= kWindowEnd)
-            throw -2;
-        int32_t state = 0;
-        for (; i < kWindowEnd; ++i) {
-            if (!valid(s[i]))
-                continue;
-            const uint32_t k = codeOf(s[i]);
-            if (k > triggerMax || k < triggerMin) {
-                state = k > triggerMax ? 1 : -1;
-                break;
-            }
-        }
-        if (state == 0)
-            throw 0;
-        // Entry i stands for sample i: the undecided start takes the first decisive state.
-        std::fill(binary, binary + i + 1, state);
-        const uint64_t longest = uint64_t{timeBitTheo} + 1;
-        int32_t runStart = -1;
-        int32_t written = i;
-        for (int32_t j = i + 1; j < kWindowEnd; ++j) {
-            const uint32_t k = codeOf(s[j]);
-            const bool decisive = valid(s[j]) && (k > triggerMax || k < triggerMin);
-            if (!decisive) {
-                if (valid(s[j]) && runStart < 0)
-                    runStart = j;
-                else if (runStart < 0)
-                    binary[j] = binary[j - 1], written = j;  // invalid: the previous entry again
-                continue;
-            }
-            if (runStart >= 0) {
-                const int32_t fill = uint64_t(j - runStart) <= longest ? state : 0;
-                std::fill(binary + runStart, binary + j, fill);
-                runStart = -1;
-            }
-            state = k > triggerMax ? 1 : -1;
-            binary[j] = state;
-            written = j;
-        }
-        if (runStart >= 0 && uint64_t(kWindowEnd - runStart) > timeBitTheo)
-            state = 0;
-        std::fill(binary + written + 1, binary + kWindowEnd, state);
-    } catch (int) {
-        // No trace, no valid or no decisive sample: the signal keeps its previous content.
-    }
+    // No trace, no valid or no decisive sample: the signal keeps its previous content.
+    const TAcquisition* trace = channelTrace();
+    if (!trace || !trace->samples)
+        return;
+    const uint32_t* s = trace->samples;
+    const Thresholds thresholds{triggerMin, triggerMax};
+    const int32_t first = firstDecisive(s, kWindowFirst, kWindowEnd, thresholds);
+    if (first >= kWindowEnd)
+        return;
+    int32_t state = thresholds.stateOf(s[first]);
+    // Entry i stands for sample i: the undecided start takes the first decisive state.
+    std::fill(binary, binary + first + 1, state);
+    const uint64_t longest = uint64_t{timeBitTheo} + 1;
+    int32_t runStart = -1;  // first valid undecided sample since the last decisive one
+    for (int32_t j = first + 1; j < kWindowEnd; ++j) {
+        const int32_t next = thresholds.stateOf(s[j]);
+        if (next == 0) {
+            if (runStart < 0 && valid(s[j]))
+                runStart = j;
+            else if (runStart < 0)
+                binary[j] = state;  // invalid: the previous entry again
+            continue;
+        }
+        if (runStart >= 0) {
+            settleRun(binary, runStart, j, state, longest);
+            runStart = -1;
+        }
+        state = next;
+        binary[j] = state;
+    }
+    // A stretch cut by the window's end is held for one sample less than one inside it.
+    if (runStart >= 0)
+        settleRun(binary, runStart, kWindowEnd, state, timeBitTheo);
 }
 
 void TBusMeasFactory::createTemporalHistogram()
@@ -287,12 +308,12 @@
     TTriggerRiseFallTime r{0, UINT32_MAX, 0, UINT32_MAX};
     bool rise = false;
     bool fall = false;
+    const Thresholds thresholds{triggerMin, triggerMax};
     for (int32_t e = findEdge(binary, kWindowFirst, kWindowEnd); e > 0; e = findEdge(binary, e, kWindowEnd)) {
-        if (binary[e - 1] == 0 || binary[e] == 0 || !valid(samples[e]))
-            continue;
-        const uint32_t k = codeOf(samples[e]);
-        const bool rising = k > triggerMax && (edges & 1);
-        const bool falling = k < triggerMin && (edges & 2);
+        if (binary[e - 1] == 0 || binary[e] == 0)
+            continue;
+        const bool rising = thresholds.above(samples[e]) && (edges & 1);
+        const bool falling = thresholds.below(samples[e]) && (edges & 2);
         if (!rising && !falling)
             continue;
         // Back to the last sample beyond the other threshold.
